The sound renderer promises that its delay never grows, but it does. The device plays silence whenever no sound is ready, so sound that arrives late then waits in the ring. Nothing takes that extra wait back out until the ring is full. From then on the sound stays up to a quarter of a second behind the pictures, and a slow device clock leads to the same state. Lasting delay should be noticed while playing and cut back to about one block within a couple of seconds. Short bursts that the device works off by itself must not lose sound.

The ring between the engine and the device holds a quarter second: at 48 kHz that is 12000 sample frames, or 24000 samples. Render appends each period and discards the oldest sample only when `FCount == size`. Take moves the head by what it handed to the device. So the only thing that ever shortens the queue, apart from the device itself, is a completely full ring.

That bounds the delay, but it does not stop the delay from growing, which is what the class comment claims. There are two ways to grow it. If the device clock runs slightly slow, a few frames more arrive each second than leave. The second way is quicker: `TAudioMonitor` plays one block of silence when its source returns 0, so a late period costs the device time that it never gives back. If the engine then delivers the late periods in a burst, which it probably does to keep its rate, they queue behind each other and stay queued. Each such hiccup can add to the wait until the ring is full, and a full ring keeps the sound at its greatest lag.

Take a 25 Hz format at 48 kHz. A period is 1920 frames, or 3840 samples, and the block passed to the monitor is one frame larger, 3842 samples. Suppose a hiccup leaves 9600 samples in the ring even right after each Take, which is 100 ms. Under the present lines Render sees a count well under 24000 and discards nothing, so the sound stays 100 ms later than it needs to be for as long as both clocks agree. With a device that is 100 parts per million slow, the queue gains about 4.8 frames a second, and the ring fills after roughly 35 minutes. After that, samples are discarded regularly anyway, but at the worst possible delay.

The simplest remedy would be a smaller ring or a lower limit on `FCount`. I do not want that, because the count alone cannot tell a burst from a lasting delay. A burst of three periods may be just what the device needs next, and cutting it would lose sound for no gain. What marks useless delay is the part of the queue that is never used: the smallest amount left after any Take over a stretch of time. If that minimum is well above zero for a whole second, that much sound only makes everything later.

So I keep `FLeast`, the smallest count seen in the current window, and update it in Take, after the head has moved. Render counts the samples that arrive, and once a second's worth is in, TrimDelay compares `FLeast` with one block. Anything above a block is discarded from the old end, and a new window starts from the present count. I measure the window in arriving samples rather than in wall time, which needs no clock and behaves the same at every frame rate.

I leave one block standing on purpose. One silence from the monitor is one block long, so a single late period can leave at most about that much behind. Trimming to zero would make the next small jitter run the ring dry, insert another silence, and invite another trim a second later. In the 100 ms example, the 25 periods of a full window bring 96000 samples, `FLeast` is 9600, and 9600 minus 3842 gives 5758 samples discarded, about 60 ms in a single cut. The standing delay is then about 40 ms. In the slow clock example, once the block is exceeded, each second loses only about five frames.

The subtraction has to be safe. Render only raises the count, and when it discards from a full ring the count ends at the ring's size again, so `FLeast` never exceeds `FCount` when TrimDelay runs. Channel order also holds: the ring size, the periods and the block are whole stereo frames, and so is the difference that gets discarded. Muted periods return before the ring is touched, so they do not advance the window. A hiccup in the middle of a window may be hidden by an earlier low count, and then the following window catches it, which is why the correction can take up to about two seconds.

Three places now advance the head and reduce the count, so I put that pair into one small helper, with the guard against an empty ring that Take already has. Both helpers run under `FLock`, which Render and Take hold already. Open has to reset the window and the minimum together with the head, since a reopened renderer starts with an empty ring. The full-ring case in Render stays as the last bound for a device that takes nothing for a while. The class comment has to say what actually limits the delay.

A test should pin down both sides of the rule. With a queue that stays at 9600 samples after every Take, one full window must bring it down to 3842. With a burst of several periods that drains to zero within the window, every sample must come out in order. A third case is worth having at 29.97 Hz, where periods alternate between 1601 and 1602 frames: steady playing with at most one block standing must discard nothing. The ring is reachable only through a running device, so such checks probably need an ALSA device whose pace the test controls.

@@ -10,8 +10,10 @@
 namespace {
 
 // The output's sound to a local ALSA device. The device keeps a clock of its own that drifts
-// from the engine's: the sound waits in a short ring between the two, and when the device falls
-// behind the oldest sound makes way, so the delay never grows.
+// from the engine's, and it plays silence when a period comes late: the sound waits in a short
+// ring between the two. Sound that keeps waiting there for a whole second is mere delay, and
+// the oldest makes way until about a block of it is left; a burst that the device works off by
+// itself is kept. When the ring is full the oldest sound makes way at once.
 class SoundRenderer final : public TPlayoutRenderer {
 public:
     SoundRenderer(std::string device, std::shared_ptr<std::atomic<bool>> enabled) : FDevice(std::move(device)), FEnabled(std::move(enabled)) {}
@@ -26,8 +28,11 @@
             std::lock_guard<std::mutex> lock(FLock);
             FRing.assign(std::size_t(format.sampleRate / 4) * kPlayoutChannels, 0);  // a quarter second
             FHead = FCount = 0;
+            FBlock = std::size_t(format.SoundFrames(0) + 1) * kPlayoutChannels;
+            FWindow = std::size_t(format.sampleRate) * kPlayoutChannels;  // a second
+            FArrived = FLeast = 0;
         }
-        const int blockBytes = (format.SoundFrames(0) + 1) * kPlayoutChannels * int(sizeof(std::int16_t));
+        const int blockBytes = int(FBlock * sizeof(std::int16_t));
         return FMonitor.Start(
             FDevice, format.sampleRate, blockBytes, [this](std::uint8_t* buffer, int capacity) { return Take(buffer, capacity); }, error);
     }
@@ -44,13 +49,12 @@
         const std::size_t size = FRing.size();
         const std::size_t samples = std::size_t(picture.soundFrames) * kPlayoutChannels;
         for (std::size_t i = 0; i < samples; ++i) {
-            if (FCount == size) {  // the device is behind: drop the oldest
-                FHead = (FHead + 1) % size;
-                --FCount;
-            }
+            if (FCount == size)  // the device is far behind: drop the oldest
+                Drop(1);
             FRing[(FHead + FCount) % size] = picture.sound[i];
             ++FCount;
         }
+        TrimDelay(samples);
         return true;
     }
 
@@ -65,17 +69,43 @@
         auto* out = reinterpret_cast<std::int16_t*>(buffer);
         for (std::size_t i = 0; i < frames * kPlayoutChannels; ++i)
             out[i] = FRing[(FHead + i) % FRing.size()];
-        FHead = (FHead + frames * kPlayoutChannels) % std::max<std::size_t>(FRing.size(), 1);
-        FCount -= frames * kPlayoutChannels;
+        Drop(frames * kPlayoutChannels);
+        FLeast = std::min(FLeast, FCount);
         return int(frames * kPlayoutChannels * sizeof(std::int16_t));
+    }
+
+    // Takes the oldest `samples` (at most FCount) out of the ring. FLock is held.
+    void Drop(std::size_t samples)
+    {
+        FHead = (FHead + samples) % std::max<std::size_t>(FRing.size(), 1);
+        FCount -= samples;
+    }
+
+    // Counts the `samples` that arrived; at the end of each window, drops what the device left
+    // waiting all through it, but for one block: the silence played for one late period is that
+    // long, and a shorter reserve would run dry again at once. FLock is held.
+    void TrimDelay(std::size_t samples)
+    {
+        FArrived += samples;
+        if (FArrived < FWindow)
+            return;
+        if (FLeast > FBlock)
+            Drop(FLeast - FBlock);
+        FArrived = 0;
+        FLeast = FCount;
     }
 
     const std::string FDevice;
     const std::shared_ptr<std::atomic<bool>> FEnabled;  // null: always on, and required
     TAudioMonitor FMonitor;
-    std::mutex FLock;  // guards the ring
+    std::mutex FLock;  // guards the ring and the watch on its delay
     std::vector<std::int16_t> FRing;
     std::size_t FHead = 0, FCount = 0;  // samples (not frames) from FHead
+    // The watch on the delay, in samples too.
+    std::size_t FBlock = 0;    // the largest block the device takes
+    std::size_t FWindow = 0;   // length of a window
+    std::size_t FArrived = 0;  // arrived in this window
+    std::size_t FLeast = 0;    // the least that waited in this window
 };
 
 }  // namespace
